The names fuzz target takes each name in once per input and then deletes every drawing except A1. Only A1 can therefore meet a drawing already stored under its name, and an import path that accepted any other name twice would go unnoticed. Let an input ask for its name to be taken in twice by the same path, and fail when both attempts succeed.

Each input takes its name in once, through whichever path bit 0 of `data[0]` picks, and the run ends by deleting every drawing but A1. The next input therefore starts from A1 alone again. The only name that can collide with a stored drawing is A1 itself, and the header comment promises uniqueness for that drawing only. A1 is a fixed, short, plain name, so it says little about names that the manager has to pad, fold to upper case or read as double-byte text before comparing them.

The invariants in the comment do not close this gap. Suppose an import path stores a second row for a name that is already there and reports success for it. The number of rows then grows by two and `g_taken` holds two records, so a comparison of the two agrees, and A1 is still there exactly once. What is missing is an input that presents the same name twice, together with the rule that at most one of the attempts may succeed.

I use bit 1 of `data[0]` for this, because bit 0 is the only bit that the path choice reads. An input keeps its path and its name, and one with bit 1 clear behaves as it does now. An input that already has bit 1 set repeats its import, which is harmless. I loop over the existing branches instead of writing two `D` records into one `in.kqdos`, since that would cover only the file of drawings and would rest on how several records follow each other. The loop serves both paths and builds `rec` afresh from `dest` each time. I also keep both attempts on one path: the two might treat an odd name differently, for instance one with a NUL inside, and that is a separate question.

Take byte 0x02 followed by `B7`. Today the name goes through `IDM_idm_dmndos_fromfile` once, and `g_taken` ends with one record if it is accepted. With the loop it goes through twice. The second attempt should be refused, so `g_taken` still holds one record and `check_store` gets the same arguments as before. If the second attempt is wrongly accepted, `g_taken` holds two records and the target aborts. With 0x02 and `A1`, both attempts should be refused and `g_taken` stays empty.

The rule has to be at most one, not exactly one, because a name with a wildcard or a comma is rightly refused both times. A name over 50 bytes on the `IDM_idm_model_fromfile` path still returns during the first pass, before anything is stored. `check_store` runs once after the loop with the total, so a refused second attempt that still leaves a row should be caught by the existing rule that a refused name adds none. Useful seeds are `B7` with first bytes 0x02 and 0x03, plus a lower-case and a double-byte name with each.

@@ -1,9 +1,11 @@
 // Fuzz target for the names drawings are taken in under, from a file of drawings
 // (IDM_idm_dmndos_fromfile) and from one operating-system file as the archive import
-// stores it (IDM_idm_model_fromfile): input byte 0 picks the path, the rest is the name.
+// stores it (IDM_idm_model_fromfile): bit 0 of input byte 0 picks the path, bit 1 has the
+// name taken in twice by that path, the rest is the name.
 // Whatever the name, the store afterwards holds only names in the fixed-field form
 // (20 bytes under the default fields, upper case, no control byte, wildcard, comma or
-// path separator), the drawing A1 exactly once, and a refused name adds no row.
+// path separator), the drawing A1 exactly once, and a refused name adds no row. Of two
+// attempts with one name at most one succeeds.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -84,20 +86,24 @@
   g_taken.clear();
   const fs::path bytes = g_root / "one.dwg";
   std::ofstream(bytes, std::ios::binary | std::ios::trunc) << "BYTES";
-  if (data[0] & 1) {
-    if (name.size() > 50) return 0;
-    IDM_DWGREC rec = dest;
-    std::memcpy(rec.name, name.data(), name.size());
-    if (IDM_idm_model_fromfile(&rec, bytes.c_str()) == 0) g_taken.push_back(rec);
-  } else {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text = "KQDOS\t1\nD\t";
-    for (unsigned char c : name) text += {digits[c >> 4], digits[c & 15]};
-    text += "\t5\nBYTES\n";
-    const fs::path in = g_root / "in.kqdos";
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << text;
-    if (IDM_idm_dmndos_fromfile(in.c_str(), &dest, log_one) != 1) std::abort();
+  const int attempts = (data[0] & 2) ? 2 : 1;
+  for (int i = 0; i < attempts; ++i) {
+    if (data[0] & 1) {
+      if (name.size() > 50) return 0;
+      IDM_DWGREC rec = dest;
+      std::memcpy(rec.name, name.data(), name.size());
+      if (IDM_idm_model_fromfile(&rec, bytes.c_str()) == 0) g_taken.push_back(rec);
+    } else {
+      static const char digits[] = "0123456789ABCDEF";
+      std::string text = "KQDOS\t1\nD\t";
+      for (unsigned char c : name) text += {digits[c >> 4], digits[c & 15]};
+      text += "\t5\nBYTES\n";
+      const fs::path in = g_root / "in.kqdos";
+      std::ofstream(in, std::ios::binary | std::ios::trunc) << text;
+      if (IDM_idm_dmndos_fromfile(in.c_str(), &dest, log_one) != 1) std::abort();
+    }
   }
+  if (g_taken.size() > 1) std::abort();  // a name already in the store was taken again
   check_store(before, g_taken.size());
   // Back to A1 alone: every drawing but A1 is deleted again.
   const std::vector<std::string> names = stored_names();
